VerifyTree misses damage to the shape of a tree. A page that a parent entry names, but that the sibling links skip, passes unnoticed, and so does a linked page that no entry names. A leaf among interior pages is not reported either, and when it ends its level everything below stays unchecked and uncounted. A descent stopped at 64 levels is silent as well. Such trees should be described in the problems list, including a child named twice, and the walk should go on below a mixed level. Sound trees must give the same count and no findings.

The walk in VerifyTree takes the leftmost page of a level and then follows data.next until it reaches 0. What it knows about a level therefore comes from the sibling links alone. The interior entries of the level above name the same pages a second time, but the walk only uses the first of those names, as the start of the next level. Nothing compares the two descriptions, so they can disagree without a finding.

The simplest failing tree has a root at 12288 whose three entries name the leaves 4096, 8192 and 16384, each with 100 keys. Suppose the link from 4096 goes straight to 16384, and 16384 links back to 4096. The walk visits 4096 and 16384, the back link matches, and the keys still ascend because a gap does not disturb their order. The result is a count of 200 and, if the entries agree with their children, no problem text at all.

That matters beyond this function. The checker calls VerifyTree and then AllEntries, and the repair code takes its entries from AllEntries, which steps forward entry by entry. If that stepping follows the same sibling links, as it probably does, it misses page 8192 too, so the tree check is the right place to name the page that was lost.

The second weakness is leafLevel. It is assigned again for each page, so after the inner loop it holds the kind of the last page of the level. Then `if (leafLevel) break;` ends the descent. On a level where an interior page is followed by a leaf, the leaf decides, and the children of the interior page are never visited as a level. No text says that the level mixes the two kinds.

Take a root at 12288 naming the interior page 8192 and the leaf 16384, where 8192 names the leaves 4096 and 20480. With 50 keys in 16384, 70 in 4096 and 80 in 20480, the present code stops after the second level and returns 50. With the new lines the first page, 8192, sets the kind of the level, and 16384 is reported as a leaf on a level of interior pages. The walk then goes on to 4096 and 20480 and returns 200.

To compare the two descriptions I keep a small roster for each level: a map from each child to the page that names it. Interior entries fill the roster of the level below, and the sibling walk crosses a page off when it reaches it. A page that cannot be crossed off is linked but not named, and whatever remains at the end is named but not linked. In the first example this leaves 8192, reported as named by page 12288 but not reached by the links of its level, and the count stays 200.

I considered walking each level from the parents' names instead of the sibling links. That would visit 8192 as well, but it would make the count include keys that a forward walk along the links does not deliver, and it would lose the direct check of data.next. Keeping the links as the path and the roster as the reference preserves the meaning of the count for a skipped page. A comparison of sequences instead of sets would add little, because a different order of the same pages should already show up as keys out of order.

One broken link must not produce a flood of findings. When the inner loop stops at a bad page, it leaves offset at that page, while a walk that reaches the end leaves offset at 0. I report unreached children only in the second case, since after a cut everything to the right is unreached and the cause has already been reported.

The opposite direction needs the same care. If an interior page is missing from its level, its children are still linked one level down, but their names were never collected. Calling each of them unnamed would be false. So the roster carries a complete flag, which stays true only while every level above was walked to its end with no child left over. Once it is lost it stays lost further down, because a gap high in the tree hides names on all lower levels.

The root needs no special case if its level starts with a roster that names the root itself. A root whose data.next leads to another page then gets a finding for that neighbour, because nothing names it. The root is always crossed off first, so it can never appear as a missing child with parent 0.

Recording names also exposes a child that two entries share. The comment above seen.insert claims that this case is caught there, but that set only receives pages reached through the links, and a shared child is reached once. Name answers the page that already names the child, and the entry is reported with both pages. It also works when the same page names the child twice. I correct the comment so that it claims only what the seen set does.

Because leafLevel now describes the level and not the page at hand, the entry loop must ask the page itself before it treats values as child offsets. Otherwise a leaf on an interior level would have its record numbers read as pages. The early break can go altogether: a level made only of leaves names no child, so nextLevelStart remains 0 and the outer loop ends by itself.

Without that break, a levelStart other than 0 after the outer loop has exactly one meaning, namely that the depth limit stopped it. At present the loop ends there without a word, so a tree with more levels looks fully checked. I give the limit of 64 a name and report the tree as deeper than that. The limit itself does not change.

Tests should pin down the skipped leaf at 8192 with one finding and a count of 200, and the mixed level with its finding and the full count of 200. A further case should cut the links of a level halfway and expect no list of unreached pages after the cut. A child named by two entries deserves its own case. Most important, sound trees of one, two and three levels must still give an empty problems list, because the roster and the links agree on every page there.

@@ -1,6 +1,8 @@
 // Read-only consistency walks over the trees of an index file.
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/index/index_file.h"
 
@@ -8,9 +10,35 @@
 
 using namespace idxfmt;
 
+namespace {
+
+// How many levels VerifyTree follows before it gives the tree up as too deep.
+constexpr int kVerifyDepthLimit = 64;
+
+// The pages a level should consist of: the children that the entries of the level above name, each
+// with the page that names it. The walk along the sibling links crosses off every page it reaches.
+struct TLevelRoster {
+  std::map<int32_t, int32_t> named;
+  // Whether the names are all there. They are not when part of a level above was never walked, and
+  // then a page without a name proves nothing.
+  bool complete = true;
+
+  // Notes a child named by an entry of page parent. Answers the page that already names it, or 0.
+  int32_t Name(int32_t child, int32_t parent) {
+    auto [it, added] = named.emplace(child, parent);
+    return added ? 0 : it->second;
+  }
+  // Crosses off a page that the sibling links reached. Answers false when no entry names it.
+  bool Reach(int32_t offset) { return named.erase(offset) != 0; }
+};
+
+}  // namespace
+
 // Walks the tree level by level and then the free list, appending each finding to problems
-// prefixed with the index name, and returns the count of leaf entries seen. Tree pages and free
-// pages share one seen set, so a page that is both in the tree and on the free list is reported.
+// prefixed with the index name, and returns the count of leaf entries seen. Each level is walked
+// along its sibling links and held against the children that the level above names, so a page
+// known to only one of the two is reported. Tree pages and free pages share one seen set, so a
+// page that the walk reached in the tree and that is on the free list too is reported.
 int64_t TIndexFile::VerifyTree(int slot, std::vector<std::string>* problems) {
   TWorkSlot ws(this, slot);
   std::string where = "index " + IndexName(slot) + ": ";
@@ -35,15 +63,20 @@
     int32_t levelStart = root;
     int depth = 0;
     std::vector<uint8_t> previousKey;
+    // The root level consists of the root alone.
+    TLevelRoster level;
+    level.Name(root, 0);
     // The depth cap stops the descent even if child links keep leading into new pages.
-    while (levelStart != 0 && depth < 64) {
+    while (levelStart != 0 && depth < kVerifyDepthLimit) {
       int32_t offset = levelStart, previous = 0, nextLevelStart = 0;
+      TLevelRoster below;
+      // The kind of the level, as its first page has it.
       bool leafLevel = false;
       std::vector<uint8_t> lastKey;
       int walked = 0;
       while (offset != 0) {
         // Insert fails when the page was already visited on any level, which catches cycles and
-        // pages shared by two parents.
+        // links that lead into another level.
         if (!offsetOk(offset) || !seen.insert(offset).second || ++walked > pageLimit) {
           problem("page " + std::to_string(offset) + " is reached twice or lies outside the file");
           break;
@@ -63,7 +96,14 @@
           problem("page " + std::to_string(offset) + " links back to " + std::to_string(page->data.previous) +
                   " instead of " + std::to_string(previous));
         if (page->Count() == 0) problem("page " + std::to_string(offset) + " is empty");
-        leafLevel = page->IsLeaf();
+        // All leaves lie at the same depth, so a level holds either leaves or interior pages.
+        if (previous == 0)
+          leafLevel = page->IsLeaf();
+        else if (page->IsLeaf() != leafLevel)
+          problem("page " + std::to_string(offset) +
+                  (leafLevel ? " has children on a level of leaves" : " is a leaf on a level of interior pages"));
+        if (!level.Reach(offset) && level.complete)
+          problem("page " + std::to_string(offset) + " is linked into its level but no entry names it");
         for (uint32_t i = 0; i < page->Count(); ++i) {
           const uint8_t* key = page->data.Key(i);
           // lastKey is kept across sibling pages, so order is checked across page boundaries of
@@ -71,7 +111,8 @@
           if (!lastKey.empty() && Compare(lastKey.data(), key) >= 0)
             problem("keys out of order in page " + std::to_string(offset) + " at entry " + std::to_string(i + 1));
           lastKey.assign(key, key + KeyLength());
-          if (!leafLevel) {
+          // The page itself is asked, not the level: a misplaced leaf has no children to follow.
+          if (!page->IsLeaf()) {
             int32_t childOffset = page->data.values[i];
             // Only the first child of the leftmost page is taken, since that page is the start of
             // the level below.
@@ -80,6 +121,11 @@
               problem("page " + std::to_string(offset) + " names child " + std::to_string(childOffset));
               continue;
             }
+            // A shared child is reached only once along the links, so it shows up only here.
+            int32_t namedBy = below.Name(childOffset, offset);
+            if (namedBy != 0)
+              problem("entry " + std::to_string(i + 1) + " of page " + std::to_string(offset) + " names child " +
+                      std::to_string(childOffset) + ", already named by page " + std::to_string(namedBy));
             TPage* child;
             try {
               child = GetPage(childOffset);
@@ -105,11 +151,23 @@
         previous = offset;
         offset = page->data.next;
       }
-      // Keys are counted only on the leaf level, so the walk ends there.
-      if (leafLevel) break;
+      // offset is 0 only when the links were followed to the end of the level. After a cut walk
+      // the pages to the right are all unreached, and the cut itself is reported already.
+      bool walkedToEnd = offset == 0;
+      if (walkedToEnd) {
+        for (const auto& [child, parent] : level.named)
+          problem("page " + std::to_string(child) + " is named by page " + std::to_string(parent) +
+                  " but not reached by the links of its level");
+      }
+      // A page missed here may name children, so from here down names may be lacking.
+      below.complete = level.complete && walkedToEnd && level.named.empty();
+      level = std::move(below);
+      // Leaves name no children, so below a level of leaves there is no start and the walk ends.
       levelStart = nextLevelStart;
       ++depth;
     }
+    // Only the depth cap leaves a level unvisited.
+    if (levelStart != 0) problem("the tree is deeper than " + std::to_string(kVerifyDepthLimit) + " levels");
   }
   // The free list: pages without entries, each once, none of them in the tree.
   int32_t free = header_.Slot(slot).FreeList();
